The pair stage of FindControlPointsMain reports misleading progress. Candidate pairs arrive in both orders, (a, b) and (b, a), and both get a share of the range although only the first is worked on. With two images, the only pair finishes at half the range and the rest passes in an instant. Each image pair should count once, so that the percentage reflects the work left. The loop is also hard to follow, because filter setup, bookkeeping and point construction are interleaved in it; please untangle them. The control points and their order must stay as they are.

The pair stage of FindControlPointsMain takes the result of candidates.PairsByCount() as order, opens a TvkProgressLevelScope named pairs with order.size() items and walks through them. TacpCandidateMatches holds every image pair in both orientations, with the same matches and their ends swapped, so order contains (0, 2) as well as (2, 0). The loop copes with this through a set named done: after processing a pair it inserts {a, b} and {b, a}, and at the start of each iteration it continues if the pair is already there.

The points come out right that way, but the progress does not. The skip happens after pairs.StepToItem and after the nested level has been opened, and the item count was fixed from the full list. Every mirrored pair therefore owns as much of the range as a pair that runs the consensus filter, and it uses up that share without doing anything.

Two images show it most clearly. PairsByCount gives (0, 1) and (1, 0), so pairs is created for 2 items. StepToItem steps to (index + 1) times the step, and the step is presumably 100 divided by the count, so the work on (0, 1) ends at 50 percent of the range. The iteration for (1, 0) then finds the pair in done and continues, and the other half passes at once. If the mirrored entry is not in the list, the count is 1 and the same work covers the whole range.

With three images the bar also becomes uneven. Suppose (0, 1) and (0, 2) have 40 candidates each and (1, 2) has 10. Equal counts stay in (first, second) order, so the list is (0, 1), (0, 2), (1, 0), (2, 0), (1, 2), (2, 1). Today two items are worked on, two are skipped, one is worked on and one is skipped, each worth about 16.7 percent. With each pair counted once, the list is (0, 1), (0, 2), (1, 2), and each pair gets about 33.3 percent.

The cause is that duplicates are recognised too late, so the remedy is to remove them before the level is opened. I put that into a small function, DropMirroredPairs, and apply it where order is filled. Everything after it, including the item count, then sees only pairs that will really be processed, and the done set with its check and its two inserts has no purpose any more.

Which orientation survives matters. The loop processes whichever orientation comes first in order, and DropMirroredPairs has to keep exactly that one at its position. It builds a key from the smaller and the larger position, inserts the key into a set, and keeps the pair only if the insertion succeeded. A simpler filter that keeps pairs with first below second would probably give the same list, because both orientations have equal counts and ties are broken by position. However, it would depend on that tie rule, while keeping the first occurrence matches the present loop whatever the sort does.

I also considered changing PairsByCount or CollectCandidateMatches so that they produce one orientation only. The documented contract of TacpCandidateMatches says that both orientations are present, and tests of those functions probably rely on it. The duplicate handling belongs to this consumer already, so I keep it here.

Another possibility is to leave the loop alone and halve the count passed to pairs. That gives wrong positions, because k still runs over the skipped entries and StepToItem would go beyond the end of the range. A separate counter of processed pairs would avoid this, but it adds state to a loop that already carries too much.

The other half of the work is the loop body. The lambda named step contains the entire setup of ControlPointConsensusFilter: the lens, both bitmap sizes, both crops and the progress pointer. To hand a and b to the lambda it needs the capture a = a, b = b, since they are structured bindings. I move the setup into RunConsensusFilter, which takes the generator, the pair and the points. The settings it reads are public members of TacpGenerator, so a const reference is enough and the class declaration does not change.

The filter step must behave the same in its details. The points are moved into the filter and moved back after Run, whether it returns true or false, because Run marks outliers in its own list and the caller reads them from its list. The hfov and the lens type still come from the first image of the run for every pair. One might want each pair's own lens there, but that would change which points survive, so I leave it and carry the comment along.

Building a TvkOptimizerControlPoint from a match is the third separate concern, and it becomes MakeControlPoint. It takes the pair and the two corner entries, and it fills the same fields with the same values, including m_Distance at -1, because only the alignment gives a point its error. With both functions in place, the loop opens its progress level, sets up the choice and appends the chosen matches.

Lifetimes stay simple. In the loop, images is a reference to order[k], and order is not modified while the loop runs. The lambda captures by reference and is used only through choice.consensus during the ChoosePairMatches call in the same iteration. An empty candidate list still gives a level with 0 items and a loop that does not run, as it does today.

The random choices deserve a thought, because ChoosePairMatches thins candidates at random and the filter draws random samples. Today a mirrored pair is skipped before either of them is called, so it draws nothing. Removing it earlier therefore leaves the sequence of draws, and with it the resulting points, unchanged. What a caller does notice is the percentages, and fewer StepTo calls. Each StepTo makes a forced abort check, but the ones that disappear belong to iterations that did no work, so cancelling does not become slower in any noticeable way.

A test should run the matching on a small set of images with a fixed random seed, if the test setup offers one, and compare m_ControlPoints with the present output, including the order and the m_Image1 and m_Image2 fields. A second test could record the percent callback for two images and check that the pair stage no longer jumps over half of its range at the end. The includes also need care: the new functions use std::min, std::set, std::move and std::vector directly, so I include their headers here instead of relying on other headers for them.

@@ -14,7 +14,11 @@
 #include "TvkThreadPool.h"
 #include "TvkTranslation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,63 @@
 bool IsSupportedLens(TvkWarpProjection projection)
 {
     return projection == vkwpRectilinear || projection == vkwpCircularFisheye || projection == vkwpFullFrameFisheye;
+}
+
+// The candidates list every image pair in both orders. Keeps the order that comes first, so that
+// no pair gets its points twice: of (0, 2), (1, 2), (2, 0) and (2, 1) the first two remain.
+std::vector<TacpPositionPair> DropMirroredPairs(const std::vector<TacpPositionPair>& pairs)
+{
+    std::vector<TacpPositionPair> kept;
+    std::set<TacpPositionPair> seen;
+    for (const TacpPositionPair& pair : pairs)
+    {
+        // Both orders of a pair give the same key.
+        const TacpPositionPair key(std::min(pair.first, pair.second), std::max(pair.first, pair.second));
+        if (seen.insert(key).second)
+            kept.push_back(pair);
+    }
+    return kept;
+}
+
+// The consensus step of one image pair. The points are moved into the filter and back, so the
+// caller's list ends up as the filter left it, whether or not it reports success.
+bool RunConsensusFilter(const TacpGenerator& generator, const TacpPositionPair& images,
+                        std::vector<TvkOptimizerControlPoint>& points)
+{
+    const auto [a, b] = images;
+    ControlPointConsensusFilter filter;
+    filter.m_ControlPoints = std::move(points);
+    // Every pair starts from the first image's lens, as the matching always has.
+    filter.m_InitialHfov = generator.m_Images[0].hfov;
+    filter.m_LensType = generator.m_Images[0].projection;
+    filter.m_Width1 = generator.m_Bitmaps[a].GetWidth();
+    filter.m_Height1 = generator.m_Bitmaps[a].GetHeight();
+    filter.m_Width2 = generator.m_Bitmaps[b].GetWidth();
+    filter.m_Height2 = generator.m_Bitmaps[b].GetHeight();
+    filter.m_Crop1 = generator.m_Images[a].GetCropRect();
+    filter.m_Crop2 = generator.m_Images[b].GetCropRect();
+    filter.m_Progress = generator.m_Progress;
+    const bool found = filter.Run();
+    points = std::move(filter.m_ControlPoints);
+    return found;
+}
+
+// The control point of a chosen match: first lies in the pair's first image, second in its second.
+TvkOptimizerControlPoint MakeControlPoint(const TacpPositionPair& images, const TacpCornerEntry& first,
+                                          const TacpCornerEntry& second)
+{
+    TvkOptimizerControlPoint point;
+    point.m_Image1 = images.first;
+    point.m_Image2 = images.second;
+    point.m_X1 = first.corner->x;
+    point.m_Y1 = first.corner->y;
+    point.m_X2 = second.corner->x;
+    point.m_Y2 = second.corner->y;
+    // Only the alignment gives a point its error; until then it has none.
+    point.m_Distance = -1;
+    point.m_Active = true;
+    point.m_Type = 0;
+    return point;
 }
 } // namespace
 
@@ -65,8 +126,8 @@
 }
 
 // Corners of all finders enter m_Corners and the descriptor tree under the same index; the matcher
-// searches that tree, the candidates are grouped by image pair, and each pair's chosen matches are
-// appended to m_ControlPoints.
+// searches that tree, the candidates are grouped by image pair, and each pair, taken in one order
+// only, has its chosen matches appended to m_ControlPoints.
 void TacpGenerator::FindControlPointsMain(bool consensus)
 {
     const TvkProfilerScope whole("FindControlPoints", __FILE__, __LINE__);
@@ -148,40 +209,20 @@
     {
         const TvkProfilerScope section("Make matching pairs", __FILE__, __LINE__);
         CollectCandidateMatches(m_Progress, m_Corners, flagged, m_AllowedPairs, candidates);
-        order = candidates.PairsByCount();
+        order = DropMirroredPairs(candidates.PairsByCount());
     }
     level.StepTo(100);
     const TvkProfilerScope section("Process pairs", __FILE__, __LINE__);
+    // Every item is a pair that is worked on, so the percentage follows the work.
     TvkProgressLevelScope pairs(m_Progress, static_cast<int>(order.size()));
-    // Holds finished pairs in both orders, so that after (0, 2) a later (2, 0) is skipped and no
-    // pair gets its points twice.
-    std::set<TacpPositionPair> done;
     for (std::size_t k = 0; k < order.size(); ++k)
     {
         pairs.StepToItem(static_cast<int>(k));
         TvkProgressLevelScope pair(m_Progress, 1);
         pair.StepTo(100);
-        const auto [a, b] = order[k];
-        if (done.count({a, b}))
-            continue;
-        // The points are moved into the filter and back, so the caller's list ends up as the
-        // filter left it, whether or not it reports success.
-        const TacpConsensusStep step = [&, a = a, b = b](std::vector<TvkOptimizerControlPoint>& points) {
-            ControlPointConsensusFilter filter;
-            filter.m_ControlPoints = std::move(points);
-            // Every pair starts from the first image's lens, as the matching always has.
-            filter.m_InitialHfov = m_Images[0].hfov;
-            filter.m_LensType = m_Images[0].projection;
-            filter.m_Width1 = m_Bitmaps[a].GetWidth();
-            filter.m_Height1 = m_Bitmaps[a].GetHeight();
-            filter.m_Width2 = m_Bitmaps[b].GetWidth();
-            filter.m_Height2 = m_Bitmaps[b].GetHeight();
-            filter.m_Crop1 = m_Images[a].GetCropRect();
-            filter.m_Crop2 = m_Images[b].GetCropRect();
-            filter.m_Progress = m_Progress;
-            const bool found = filter.Run();
-            points = std::move(filter.m_ControlPoints);
-            return found;
+        const TacpPositionPair& images = order[k];
+        const TacpConsensusStep step = [&](std::vector<TvkOptimizerControlPoint>& points) {
+            return RunConsensusFilter(*this, images, points);
         };
         TacpPairChoice choice;
         choice.pointsPerPair = m_NumCPsPerImagePair;
@@ -190,22 +231,7 @@
         // The pointer refers to a local of this iteration, which outlives the ChoosePairMatches
         // call below; null means that no consensus step is handed over.
         choice.consensus = consensus ? &step : nullptr;
-        for (const auto& [cornerA, cornerB] : ChoosePairMatches(candidates.lists[{a, b}], m_Corners, choice))
-        {
-            TvkOptimizerControlPoint point;
-            point.m_Image1 = a;
-            point.m_Image2 = b;
-            point.m_X1 = m_Corners[cornerA].corner->x;
-            point.m_Y1 = m_Corners[cornerA].corner->y;
-            point.m_X2 = m_Corners[cornerB].corner->x;
-            point.m_Y2 = m_Corners[cornerB].corner->y;
-            // Only the alignment gives a point its error; until then it has none.
-            point.m_Distance = -1;
-            point.m_Active = true;
-            point.m_Type = 0;
-            m_ControlPoints.push_back(point);
-        }
-        done.insert({a, b});
-        done.insert({b, a});
-    }
-}
+        for (const auto& [cornerA, cornerB] : ChoosePairMatches(candidates.lists[images], m_Corners, choice))
+            m_ControlPoints.push_back(MakeControlPoint(images, m_Corners[cornerA], m_Corners[cornerB]));
+    }
+}
